When a sheet closes with OK, the STS write-back stores values that the pages themselves do not offer. A pan between 128 and 254, or a variation, element or fill mode that has no entry in its combo, goes into the data as it is. A changed tempo is raised to 40 but has no upper limit. We want OK to keep the stored byte when one of those combo values is not on offer, and to hold a changed tempo to 40-240. Odd values that are already in the data must survive an OK untouched, so that opening old files does not alter them.

The write-back treats its inputs unevenly. For the tempo it compares the page with the stored byte and raises a changed value to kMinTempo. Variation, element, fill1 and fill2 are copied straight from the page, and the comment above them says outright that there are no range checks. In writeRows the pan of each row goes into the record in the same unconditional way. Whatever the page model holds at OK therefore ends up in the data.

The models can hold values that nobody could pick. The arranger fields are public bytes, so any code that fills a page can put any number there. For the pan, PanOfEntry turns a combo index into index - 1 for every index except 0, so an index of -1, the usual "nothing selected" of a combo, gives 254. That value is neither one of the 128 positions nor kPanOff. PanSelected probably stores the result of PanOfEntry, although it may guard the index itself. I do not want the stored bytes to depend on that.

Both models already answer the question I need to ask. StsArrangerInfoPageModel::Selection is declared to return -1 when no entry has the value, and StsTrackPageModel::PanSelection returns -1 for a pan of 128-254. If I write a value only when its selection is not negative, the rule becomes "OK stores what the page offers". I prefer this to fixed limits in the apply code. The element range depends on the model letter, 0-9 or 0-11, and the page exposes no accessor for that letter. Its entry list probably takes the letter into account already, and a second copy of the ranges here could drift away from it.

Keeping the stored byte is also better than clamping for these fields. A variation of 9 is not "nearly 3", and clamping would choose a setting that the user never selected. The tempo is different, because it is a quantity and the present code already moves a low one to the nearest valid value. I keep that treatment and add the upper bound with kMaxTempo. TempoTyped already puts typed values above 240 back to 240, so this completes the range for a tempo that reaches the page in another way.

Values that were odd before the sheet opened need care, because an OK must not repair them silently. For the combo fields the selection test covers this without a comparison. If the data holds variation 7 and the page still holds 7, there is no entry for it, nothing is written and the 7 stays. A pan of 200 that was read from the data behaves in the same way. The tempo does need its comparison with the stored byte, since clamping would otherwise turn an untouched 250 into 240 or an untouched 20 into 40.

Take a row whose stored pan is 64 and whose page now holds 254. The present lines call SetPan(254), so the byte changes and the apply function reports a change. With the new condition PanSelection gives -1 and the 64 remains. The sound and volume of that row are still written, because the condition covers the pan alone. A pan of 255 is "Off", which has an entry, so it is stored as before.

For the arranger page, suppose the data holds variation 1 and tempo 120, and the page holds variation 7 and tempo 250. Today both 7 and 250 are stored. Afterwards the variation stays 1 and the tempo becomes 240. If the variation were the only difference, the bytes would end up equal and WriteChangesBytes would return false. That result matters to the callers: the STS tree view marks the document modified only when the apply call returns true, so a refused value does not leave a document marked for no reason.

The four arranger combos need the same three facts: the Field to ask about, the offset in StsItemData and the page member. I put these into a small table and loop over it, so the rule stands in one place instead of in four similar conditions. The tempo gets its own helper because its rule is different. The lambda in ApplyArrangerInfoPage then just calls the two helpers after the bank and position step.

I leave bank and position as they are. They name one style together, and the position list probably depends on the chosen bank. Testing each of them alone could store the new bank with the old position, which would point to a style that nobody picked. A short comment at that step records the reason, so that the difference from the other combos does not look like an oversight.

Tests should pin down both sides of the rule. A page with an unlisted variation, element or fill mode over a valid stored byte must leave that byte alone, and must return false when nothing else differs. The same unlisted value already in the data must survive while another field is changed. A changed tempo of 250 should give 240 and one of 30 should give 40, while a stored 250 that the page did not change stays. For the track pages, a pan of 0, 127 or 255 must still be written. Valid choices take the same path to the same bytes, so I expect existing checks that use them to hold.

@@ -3,6 +3,9 @@
  * false for a page that is unchanged or of the wrong kind. Otherwise it lets WriteChangesBytes run
  * the write and compare, so true means the bytes really differ. The track pages share writeRows,
  * and the STS page parses the data to bound its block ordinal.
+ *
+ * A pan, variation, element or fill mode that the page has no entry for is not written, so the byte
+ * in the data stays. Odd values that were in the data before the sheet opened survive an OK.
  */
 #include "docs/style/core/StsSheetApply.h"
 
@@ -13,13 +16,15 @@
 #include "docs/style/core/StsTrackPageModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zib {
 
 namespace {
 
 // Rows fill consecutive 37-byte records starting at first. A row whose record does not fit in the
-// data is skipped, and the remaining rows are still written.
+// data is skipped, and the remaining rows are still written. A pan of 128-254 has no entry in the
+// pan combo: the record then keeps its pan, while sound and volume are written.
 void writeRows(std::span<uint8_t> data, size_t first, const StsTrackPageModel& page)
 {
     const auto& rows = page.Rows();
@@ -28,8 +33,42 @@
         if (!record.Valid()) continue;
         record.SetSound(rows[i].sound);
         record.SetVolume(rows[i].volume);
-        record.SetPan(rows[i].pan);
+        if (page.PanSelection(int(i)) >= 0) record.SetPan(rows[i].pan);
     }
+}
+
+// One combo of the arranger page: its field, its byte in the data and its value in the page.
+struct ArrangerChoice {
+    StsArrangerInfoPageModel::Field field;
+    size_t offset;
+    uint8_t StsArrangerInfoPageModel::*value;
+};
+
+constexpr std::array<ArrangerChoice, 4> kArrangerChoices{{
+    {StsArrangerInfoPageModel::Field::Variation, StsItemData::kVariation, &StsArrangerInfoPageModel::variation},
+    {StsArrangerInfoPageModel::Field::Element, StsItemData::kElement, &StsArrangerInfoPageModel::element},
+    {StsArrangerInfoPageModel::Field::Fill1, StsItemData::kFill1, &StsArrangerInfoPageModel::fill1},
+    {StsArrangerInfoPageModel::Field::Fill2, StsItemData::kFill2, &StsArrangerInfoPageModel::fill2},
+}};
+
+// Writes the choices the page has an entry for. The entries are the page's own, so this file
+// repeats no value ranges.
+void writeChoices(std::span<uint8_t> data, const StsArrangerInfoPageModel& page)
+{
+    for (const ArrangerChoice& choice : kArrangerChoices) {
+        if (page.Selection(choice.field) < 0) continue;
+        StsItemData::Set(data, choice.offset, page.*choice.value);
+    }
+}
+
+// A tempo the page changed is held to 40-240. One left as it was stays as stored, even outside
+// that range.
+void writeTempo(std::span<uint8_t> data, const StsArrangerInfoPageModel& page)
+{
+    if (page.tempo == StsItemData::Get(data, StsItemData::kTempo)) return;
+    const int tempo = std::clamp<int>(page.tempo, StsArrangerInfoPageModel::kMinTempo,
+                                      StsArrangerInfoPageModel::kMaxTempo);
+    StsItemData::Set(data, StsItemData::kTempo, uint8_t(tempo));
 }
 
 } // namespace
@@ -46,21 +85,14 @@
 {
     if (!page.changed) return false;
     return WriteChangesBytes(data, [&](std::span<uint8_t> bytes) {
+        // Bank and position name one style together, so they are written as a pair and not tested
+        // one by one against their entries.
         if (bankAndPosition) {
             StsItemData::Set(bytes, StsItemData::kBank, page.bank);
             StsItemData::Set(bytes, StsItemData::kPosition, page.position);
         }
-        // A tempo below 40 is raised, but only a tempo the page changed: one
-        // left as it was stays as stored.
-        if (page.tempo != StsItemData::Get(bytes, StsItemData::kTempo))
-            StsItemData::Set(bytes, StsItemData::kTempo,
-                             std::max<uint8_t>(page.tempo, StsArrangerInfoPageModel::kMinTempo));
-        // Variation, element and both fill modes are copied from the page as they are, without
-        // range checks.
-        StsItemData::Set(bytes, StsItemData::kVariation, page.variation);
-        StsItemData::Set(bytes, StsItemData::kElement, page.element);
-        StsItemData::Set(bytes, StsItemData::kFill1, page.fill1);
-        StsItemData::Set(bytes, StsItemData::kFill2, page.fill2);
+        writeTempo(bytes, page);
+        writeChoices(bytes, page);
     });
 }
 
